The fixture world always gives ADMIN.ACME the same password, so the tests cannot show what happens after that password changes in the directory. Cover that case: the new password must replace the stored one, and the outdated password must be refused without touching the record.

The world helper writes ADMIN.ACME into the fixture with the literal password "secret". Its parameters cover the connection's authentication, the major version and whether the directory user is authenticated, but not the password. CreateMuddyFile answers 0 when the directory rejects the credentials, so with this fixture a login for ADMIN.ACME can only be stored with "secret". A test that stores the login twice would therefore write the same password both times, and the password read back could not tell a record that was really rewritten from one that was merely left alone.

I give world a fourth parameter, password, with the default "secret". Calls that pass two or three arguments still build the same JSON, while world("directory", 4, true, "new") gives ADMIN.ACME the password "new" and leaves BOB.SALES.ACME at "pw2". The alternative is to spell out a second directory inside the new test, but that repeats the object list for the sake of one value. The text goes into the JSON unescaped, which is fine for the plain words a test passes.

The new test first stores ADMIN.ACME with "secret", then loads the world where the password is "new". Offering "secret" again must answer 0, and the file's bytes must equal those read just before. I compare bytes and not only the size, because a rewrite in place would keep the size. The filler is probably random for each write, so even a rewrite of the same login should show up in that comparison.

Offering "new" must then answer 1. The file must still be 4096 bytes long, which is one record, because an appended entry would leave the outdated one in front of it. GetMuddyFile for the tree "ACME" must return ADMIN.ACME and exactly "new". I choose a password shorter than "secret" on purpose: if the rewrite left the tail of the old text in the entry, the string comparison would fail.

@@ -28,7 +28,9 @@
 
 // Builds the JSON for one server and one tree. The authentication text sets the state of the
 // server's connection; the major version decides whether the library accepts the server at all.
-std::string world(const char* authentication, int major, bool authenticated = true) {
+// The password is the one the directory holds for ADMIN.ACME.
+std::string world(const char* authentication, int major, bool authenticated = true,
+                  const char* password = "secret") {
   return std::string(R"({"attached": ["FS1"], "default_server": "FS1",
     "file_servers": [{"name": "FS1", "version": [)") + std::to_string(major) + R"(, 11], "tree": "ACME",
                       "volumes": ["SYS", "VOL1"], "authentication": ")" + authentication + R"("}],
@@ -36,7 +38,7 @@
          (authenticated ? "true" : "false") + R"(,
       "objects": [{"name": "ACME", "class": "Organization"},
                   {"name": "SALES.ACME", "class": "Organizational Unit"},
-                  {"name": "ADMIN.ACME", "class": "User", "password": "secret"},
+                  {"name": "ADMIN.ACME", "class": "User", "password": ")" + password + R"("},
                   {"name": "BOB.SALES.ACME", "class": "User", "password": "pw2"}]}})";
 }
 
@@ -185,6 +187,21 @@
   EXPECT_STREQ(password, "secret");
   std::strcpy(tree, "NOTREE");
   EXPECT_EQ(GetMuddyFile("login.dat", tree, user, password), 0);
+}
+
+TEST_F(Mirvek, AChangedPasswordReplacesTheStoredOne) {
+  ASSERT_EQ(CreateMuddyFile("login.dat", "ACME", "ADMIN.ACME", "secret"), 1);
+  const std::vector<uint8_t> stored = bytes(file());
+  // The new password is shorter than the old one, so a leftover of the old text would show.
+  ASSERT_TRUE(nwworld::load_fixture_text(world("directory", 4, true, "new")));
+  EXPECT_EQ(CreateMuddyFile("login.dat", "ACME", "ADMIN.ACME", "secret"), 0) << "the outdated password";
+  EXPECT_EQ(bytes(file()), stored) << "a refused login leaves the record alone";
+  ASSERT_EQ(CreateMuddyFile("login.dat", "ACME", "ADMIN.ACME", "new"), 1);
+  EXPECT_EQ(fs::file_size(file()), 4096u) << "rewritten in place";
+  char tree[109] = "ACME", user[109], password[109];
+  ASSERT_EQ(GetMuddyFile("login.dat", tree, user, password), 1);
+  EXPECT_STREQ(user, "ADMIN.ACME");
+  EXPECT_STREQ(password, "new");
 }
 
 TEST_F(Mirvek, ABareNameLivesInTheUsersFolderWithOwnerOnlyModes) {
